Sprite XML can place, size and colour a quad, but it cannot say how the quad is drawn. Hot spot offsets, a depth next to POS, corner colours, texture repeats, blending, filtering, wrapping and depth testing all need code today. Let a sprite element give them: DX and DY on HOT_SPOT, Z on POS, and children CORNER_COLORS, TILE, BLEND, FILTER, WRAP and DEPTH_TEST. TILE should make the texture repeat without a separate WRAP. Artists could then build glows, gradients and tiled backdrops in data. XML that uses none of these must load as it does now.

The `load` function reads a fixed set of children: the texture name, HOT_SPOT, POS, TRANSFORM, SIZE, COLOR and TEXEL. Together they describe where the quad is and what it shows, but not how it is drawn. The render state in `state` is never touched by `load`, so a sprite built from XML keeps the mesh default of alpha blending, best filtering and clamped addressing until some code writes the word directly.

Two of the existing children also lose something. `setHotSpot` takes `dx` and `dy`, yet `load` calls it with only the code, so both offsets fall back to 0. POS writes `position.z = 0.0f` whenever its two coordinates parse, so a depth can only come from the twelve numbers of a TRANSFORM. That is a clumsy way to move one sprite back, and it starts to matter once depth testing can be switched on from data.

TEXEL has a quieter problem. It accepts values such as `0 0 4 1`, which look like four repeats across, but with clamped addressing a coordinate past 1 only smears the edge texel. Data can therefore ask for a repeat and has no means of getting one.

For the attributes I rely on `attrFloatIn` with `kPixelReals`. A missing attribute reads as empty text, and empty text reads as 0, which is exactly what `setHotSpot` and POS use now. Existing files therefore need no special branch, and a huge or NaN offset is handled by the same range as the other pixel values.

The render state is a word of bit groups, so a named choice has to clear its whole group before it sets the new bits. Blending has no mask constant among the render-state definitions, so I build one from the three blend bits. BLEND, FILTER and WRAP then share one small template that takes a mask and a table of words. Three separate if-chains would repeat the same masking and make it easy to leave an old bit behind. An unknown word leaves the state alone, in the same spirit as SIZE, which applies nothing when its text does not parse.

With the default word, 0x2432, an element holding `<BLEND>ADDITIVE</BLEND>` draws today with 0x2432, because nobody reads the child. Under the new code the alpha bit goes, the additive bit comes in, and the word becomes 0x2434. The textured and primitive bits lie outside every mask I use, so they survive.

Tiling needs more thought. `tile()` divides by the texture's own width and height, but `load` only stores a texture name, and the texture is normally acquired later. Calling `tile()` from `load` would either do nothing or measure whatever default texture is in place. Remembering a request until acquisition would need a new member, and that means changing the class declaration for something data can state directly. So TILE carries the pixel size of one repeat, and the answer depends only on the sprite's size and that number.

For SIZE `100 64` and TILE `32 32`, the present code ignores TILE and the texels stay at the full texture, 0 to 1 on both axes. The new code sets the right edge to 100 / 32 = 3.125 and the bottom edge to 64 / 32 = 2. It also sets both wrap bits, so the default word becomes 0x1A432 and the texture actually repeats. A bonus is that the tile size need not match the texture, so a pattern can be drawn larger or smaller.

Order settles the overlaps. TILE comes after SIZE because it needs the size, and after TEXEL, so it wins when both are given. WRAP is read after TILE, so `<WRAP>U</WRAP>` next to TILE narrows the repeat to one axis and gives 0xA432. CORNER_COLORS follows COLOR, which lets COLOR set a base and single corners override it.

TILE is refused in two situations. A tile smaller than one pixel, including text that reads as 0, would divide by zero or produce enormous coordinates. A sprite with no positive size, such as one still at -1 waiting for its texture, has nothing to divide. In both cases the texels and the wrap bits stay as they were, so the sprite is never left half configured.

I considered putting the corner colours inside COLOR, either as twelve further numbers or as nested children. Numbers past the fourth in COLOR have no effect today, so giving them a meaning could change a file that happens to contain them. Nested children would mix with the text that COLOR parses. A separate element avoids both problems, and `textToBytes4` already leaves its target untouched when a corner has too few parts, so its result needs no check.

`tile()` keeps its results. Game code such as the settings screen calls it on its own sprites and may manage the state word itself, so I do not make it set wrap bits. It only shares the division with TILE through one helper, including the truncation of the size, so that the code and data routes cannot drift apart. DEPTH_TEST goes through `textToBool`, so a present element always decides the bit, and a false value clears it.

The one compatibility risk is a name clash: some existing data file may already hold a child called, say, TILE or BLEND inside a sprite element for another reader. I think that is unlikely, but the data should be searched for the new names before this goes in. The accepted children deserve a comment above `load`, because the words and the reading order are what an author needs to know.

Tests should load an element without any of the new names and compare state, pivot, depth, colours and texels with today's values. Others should cover each word of the three groups, an unknown word, DX and DY on a named hot spot, and Z on POS. One should give COLOR plus a single corner, and another TILE with and without WRAP, with a zero tile, and on an unsized sprite. A last one should copy a fully configured sprite, since the copy ought to carry the state and the vertices.

@@ -4,6 +4,10 @@
  * acquired by name only when acquireTexture is called, and released to the default texture. Copies
  * acquire their own texture by name instead of sharing a handle. Any change to size or texture
  * reapplies the hot spot, because the pivot depends on the quad's vertices.
+ *
+ * The XML can also choose how the quad is drawn: hot spot offsets, depth, corner colours, tile
+ * size, blending, filtering, wrapping and the depth test. An absent element leaves its setting as
+ * it is.
  */
 #include "engine/graphics/G_SPRITE.h"
 
@@ -15,9 +19,84 @@
 #include "engine/resources/KXmlValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace KAD {
+
+namespace {
+
+// A word allowed in a state element and the render-state bits it stands for.
+struct KS_STATE_WORD {
+    std::string_view name;
+    std::uint32_t bits;
+};
+
+constexpr std::uint32_t kBlendMask = RS::BLEND_OFF | RS::BLEND_ALPHA | RS::BLEND_ADDITIVE;
+
+constexpr KS_STATE_WORD kBlendWords[] = {
+    {"OFF", RS::BLEND_OFF},
+    {"ALPHA", RS::BLEND_ALPHA},
+    {"ADDITIVE", RS::BLEND_ADDITIVE},
+};
+
+constexpr KS_STATE_WORD kFilterWords[] = {
+    {"POINT", RS::FILTER_POINT},
+    {"LINEAR", RS::FILTER_LINEAR},
+    {"BEST", RS::FILTER_BEST},
+};
+
+constexpr KS_STATE_WORD kWrapWords[] = {
+    {"NONE", RS::ADDRESS_CLAMP},
+    {"U", RS::ADDRESS_WRAP_U},
+    {"V", RS::ADDRESS_WRAP_V},
+    {"BOTH", RS::ADDRESS_WRAP_BOTH},
+};
+
+// The children of CORNER_COLORS, in the order of the quad's vertices.
+constexpr const char* kCornerNames[4] = {"TL", "TR", "BR", "BL"};
+
+// Replaces one group of the state word by the bits of the child's word. A missing child or an
+// unknown word leaves the state unchanged.
+template <std::size_t N>
+void readStateGroup(const pugi::xml_node& element, const char* child, std::uint32_t mask,
+                    const KS_STATE_WORD (&words)[N], std::uint32_t& state) {
+    const pugi::xml_node node = element.child(child);
+    if (!node) return;
+    const std::string text = elementText(node);
+    for (const KS_STATE_WORD& word : words) {
+        if (word.name == text) {
+            state = (state & ~mask) | word.bits;
+            return;
+        }
+    }
+}
+
+void readDrawState(const pugi::xml_node& element, std::uint32_t& state) {
+    readStateGroup(element, "BLEND", kBlendMask, kBlendWords, state);
+    readStateGroup(element, "FILTER", RS::FILTER_MASK, kFilterWords, state);
+    readStateGroup(element, "WRAP", RS::ADDRESS_MASK, kWrapWords, state);
+    if (const pugi::xml_node depth = element.child("DEPTH_TEST")) {
+        state &= ~RS::DEPTH_TEST;
+        if (textToBool(elementText(depth))) state |= RS::DEPTH_TEST;
+    }
+}
+
+// A corner that is missing or has too few numbers keeps its colour.
+void readCornerColors(const pugi::xml_node& element, KS_VERTEX* corners) {
+    for (int i = 0; i < 4; ++i) {
+        const pugi::xml_node corner = element.child(kCornerNames[i]);
+        if (corner) textToBytes4(elementText(corner), corners[i].diffuse);
+    }
+}
+
+// How often a tile fits into a length cut to whole pixels. Example: length 100 with a 32-pixel
+// tile gives 3.125.
+float repeats(float length, float tileLength) { return std::trunc(length) / tileLength; }
+
+}  // namespace
 
 // The transform pointer starts at the owned transform; the quad is made at size -1, so the first
 // real texture sets the size.
@@ -68,17 +147,30 @@
     if (other.holdsTexture()) acquireTexture();
 }
 
+// Children that choose how the quad is drawn; CORNER_COLORS is read after COLOR, the others after
+// TEXEL in this order:
+//   CORNER_COLORS  children TL, TR, BR, BL, each written like COLOR
+//   TILE           width and height in pixels of one repeat of the texture; wraps both ways
+//   BLEND          OFF, ALPHA or ADDITIVE
+//   FILTER         POINT, LINEAR or BEST
+//   WRAP           NONE, U, V or BOTH
+//   DEPTH_TEST     a truth value
+// HOT_SPOT takes offsets from its attributes DX and DY, POS a depth from its attribute Z.
 bool G_SPRITE::load(const pugi::xml_node& element) {
     if (!element) return false;
     const pugi::xml_node file = element.child("FILE");
     // FILE's text takes precedence over the TEXTURE attribute; with neither, the name becomes
     // empty.
     setTextureName(file ? elementText(file) : attrText(element, "TEXTURE"));
-    if (const pugi::xml_node hot = element.child("HOT_SPOT")) setHotSpot(hotSpotFromName(elementText(hot)));
+    if (const pugi::xml_node hot = element.child("HOT_SPOT")) {
+        // A missing offset reads as 0.
+        setHotSpot(hotSpotFromName(elementText(hot)), attrFloatIn(hot, "DX", kPixelReals),
+                   attrFloatIn(hot, "DY", kPixelReals));
+    }
     if (const pugi::xml_node pos = element.child("POS")) {
-        // z is reset only when both coordinates parse.
+        // z is written only when both coordinates parse; without the attribute it becomes 0.
         if (textToVector2In(elementText(pos), transform->position.x, transform->position.y, kPixelReals)) {
-            transform->position.z = 0.0f;
+            transform->position.z = attrFloatIn(pos, "Z", kPixelReals);
         }
     }
     if (const pugi::xml_node t = element.child("TRANSFORM")) readTransformElement(t, *transform);
@@ -92,6 +184,8 @@
         std::uint32_t argb = vertices[0].diffuse;
         if (textToBytes4(elementText(color), argb)) setColor(argb);
     }
+    // After COLOR, so that single corners can differ from the common colour.
+    if (const pugi::xml_node corners = element.child("CORNER_COLORS")) readCornerColors(corners, vertices);
     if (const pugi::xml_node texel = element.child("TEXEL")) {
         const std::vector<std::string> parts = splitText(elementText(texel), " ");
         // Fewer than four values leave the texels unchanged; values past the fourth are ignored.
@@ -100,6 +194,18 @@
             setQuadTexels(coordinate(0), coordinate(1), coordinate(2), coordinate(3));
         }
     }
+    if (const pugi::xml_node tileSize = element.child("TILE")) {
+        // The texture is usually not acquired yet, so the data gives the tile's size. A tile under
+        // one pixel, or a sprite without a positive size, leaves texels and state unchanged.
+        float w = 0.0f, h = 0.0f;
+        const bool read = textToVector2In(elementText(tileSize), w, h, kPixelReals);
+        if (read && w >= 1.0f && h >= 1.0f && width_ > 0.0f && height_ > 0.0f) {
+            setQuadTexels(0.0f, 0.0f, repeats(width_, w), repeats(height_, h));
+            state |= RS::ADDRESS_WRAP_BOTH;
+        }
+    }
+    // After TILE, so that WRAP can narrow the repeat to one axis.
+    readDrawState(element, state);
     return true;
 }
 
@@ -159,9 +265,9 @@
 void G_SPRITE::tile() {
     // A null or zero-sized texture would divide by zero, so the texels stay as they are.
     if (texture == nullptr || texture->width <= 0 || texture->height <= 0) return;
-    // Example: width 100 on a 32-wide texture gives u from 0 to 3.125.
-    setQuadTexels(0.0f, 0.0f, std::trunc(width_) / static_cast<float>(texture->width),
-                  std::trunc(height_) / static_cast<float>(texture->height));
+    // The wrap bits of the state word are left to the caller, unlike with the TILE element.
+    setQuadTexels(0.0f, 0.0f, repeats(width_, static_cast<float>(texture->width)),
+                  repeats(height_, static_cast<float>(texture->height)));
 }
 
 void G_SPRITE::draw() const { drawMesh(); }
